The works-tree tests leave several promises of the shared base unchecked. No case covers inserting items, with their order, code and optional pictures, or collecting the selection. None covers the works utility without a document, or the return to the profile colours once a look is gone. Enter without a selection, a parent offered alongside its own child, and showing a hidden tree again are also untested. Every works tree builds on this behaviour, so a slip would spread to all of them. Please pin these down and keep all existing checks.

The opening comment of this test file lists what the works trees share: colours, Enter on a leaf, sibling-only multiple selection, tooltips, hiding all items and how the side bars close. The header promises more than that. It has two insert functions, a function that collects the selected items, and a works utility that answers which data the trees show. The tests should hold those promises as well, because every works tree inherits them.

Inserting deserves the closest look. InsertTreeItem promises to append the item as the last child with its code as data, and to set each of the two pictures only when its index is not negative. The trap is the number 0, which is a valid picture index. An implementation that tests for a positive index would silently drop the first picture of the strip. A table of four index pairs covers this: both negative, only the normal picture, only the selected picture, and both equal to 0.

The in-memory kit makes the result observable. GetLastInsertMask returns the mask of the last insert, and GetItemImage returns -1 when the item keeps the control's default picture. For the pair 3 and -1, I expect the mask to hold TVIF_IMAGE without TVIF_SELECTEDIMAGE, and the picture to be 3. For the pair -1 and 4, I expect the opposite bit and the picture -1. I compare only the two picture bits, since the text and data bits are not what this table is about.

The order is checked by walking siblings. Each new item must be the next sibling of the one inserted before it, starting from hB1. I assert first that the new item is not 0. Otherwise a failed insert would compare 0 with the absent sibling, and the order check would pass for the wrong reason. The top-level insert gets the same treatment with hRoot as its predecessor, plus a check that its data is 0.

Both insert functions also promise 0 when the control refuses. CMemTreeKit probably accepts any parent it knows, so it is no good source of a refusal. A small kit derived from it, whose InsertItem always returns 0, gives the refusal directly. This is simpler than hunting for an invalid parent that the kit happens to reject, and it does not depend on how the kit validates its arguments.

Several of the new cases need a state without any selection. The Select helper cannot produce it today. It reads *items.begin() unconditionally, and its comment warns that the list must not be empty. Select({}) would therefore read an element that does not exist, which is undefined behaviour. With the size check, Select({}) deselects everything and sets the caret to 0, while Select({hA1}) still selects hA1 and puts the caret on it. The comment has to change together with the code.

I could instead call kit.DeselectAllItems() wherever I need an empty selection, as the sibling test already does. That call leaves the caret where it was, however. For Enter this matters, because a caret left on a leaf would make the expected result depend on whether the tree reads the caret or the selection. Clearing both makes the case unambiguous: there is no leaf to act on, so OnReturn returns 0 and the command list stays empty.

Enter has a second gap. A parent that sends nothing does not by itself prove that its children are the reason. Deleting the children of hA and pressing Enter on it again settles this. The item is the same and its code is still 10, but now it is a leaf, so the frame must receive exactly the command 10. This has to happen after the loop over the existing cases, because it removes hA1 and hA2 from the tree.

The colour test ends with the look in force, returning 100, 101 and 102. Nothing there checks what happens when the look goes away. Setting the look to nullptr must bring back the profile values, which are 0, 255 and 65280 at that point. A tree that copied the look's colours into the profile, or kept them, would pass the current checks and fail these.

Two profile inputs are worth adding in the same place. The text colour is documented as the leading decimal integer of the value, so "128 grey" must give 128. An empty value must behave like a missing one. Once the three values are emptied, the background returns to kDefaultBkColor, the text to 0, and the title to whatever the caller passes. I pass 1234 there, so that a default fixed inside the function would be noticed. I apply the "128 grey" check only to the text colour, because only its comment spells that rule out.

For multiple selection, the present lines only compare items on the same level of the tree. The rule concerns the parent, so the vertical relation matters too. With hA1 selected, its own parent hA must be refused with 1. With hA selected, its sibling hB is allowed with 0, while its child hA1 and its parent hRoot are both refused. An implementation that merely looked for a common ancestor would get these wrong.

The rule also speaks of the first selected item, which I read as first in tree order, since that is how the kit describes its selection. Selecting hB1 and hA1 in that order puts the caret on hB1, yet hA1 comes first in the tree. So hA2 is accepted and a new child of hB is refused. Collecting the selection uses the same order: selecting hB1, hA2 and hRoot must yield hRoot, hA2 and hB1. The vector starts with a stale element and is then reused, so the promise to empty it is checked as well.

ShowAndRebuild in the base class calls HideAllItems(FALSE). A short step hides the items, calls it, and checks both the kit and the tree before the existing hide and show sequence continues. The existing checks then run from a visible tree, exactly as before. For the works utility, I can test only the state without a document here, because a real one would need the whole model. AttachDocument with 0 or 2 must leave both pointers null, and GetViewMode must give 0 for variants 0, 1 and 7. Variant 7 matters because in modelling mode an unknown variant is returned as itself, which must not happen without a document.

All these expectations come from the comments and inline bodies of the headers, so the program itself needs no change. The bodies of the insert functions and of OnReturn still have to be checked against them, although I expect them to agree. The opening comment of the file should name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What every works tree shares, on an in-memory tree: colours from the profile or the look in
-// force, Enter on a leaf, sibling-only multiple selection, tooltips, hiding all items, and how
-// the side bars close.
+// force, inserting items, collecting the selection, Enter on a leaf, sibling-only multiple
+// selection, tooltips, hiding all items, the works utility without a document, and how the side
+// bars close.
 #include "src/worktree/worksctrlbase.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   // The test expects 100, 101 and 102 for background, text and title, which ties it to enumerator
   // values 0, 1 and 2.
   DWORD GetWorksTreeColor(EColor eColor) const override { return 100 + static_cast<DWORD>(eColor); }
+};
+
+// A control that takes no items.
+class RefusingKit : public CMemTreeKit {
+ public:
+  HTREEITEM InsertItem(const TV_INSERTSTRUCT& /*ins*/) override { return 0; }
 };
 
 class WorksCtrlBaseTest : public ::testing::Test {
@@ -64,12 +71,12 @@
   static void SetColor(const char* szName, const std::string& value) {
     CRegistry::WriteProfileStringW(CDispOptMgr::GetProfileKey(), szName, value);
   }
-  // Replaces the selection and puts the caret on the first item; the list must not be empty, since
-  // its first element is read unconditionally.
+  // Replaces the selection and puts the caret on the first item; an empty list leaves nothing
+  // selected and no caret.
   void Select(std::initializer_list<HTREEITEM> items) {
     kit.DeselectAllItems();
     for (HTREEITEM h : items) kit.SelectItem(h, true);
-    kit.SetCaretItem(*items.begin());
+    kit.SetCaretItem(items.size() == 0 ? 0 : *items.begin());
   }
 
   std::filesystem::path m_config;
@@ -77,6 +84,36 @@
   CWorksCtrlBase tree;
   HTREEITEM hRoot = 0, hA = 0, hA1 = 0, hA2 = 0, hB = 0, hB1 = 0;
 };
+
+TEST_F(WorksCtrlBaseTest, AnInsertedItemComesLastAndSetsOnlyThePicturesGiven) {
+  const struct {
+    int nImage, nSelImage;
+    // 0 is a picture like any other; only a negative number leaves the control's default.
+    UINT pictures;
+  } cases[] = {{-1, -1, 0},
+               {3, -1, TVIF_IMAGE},
+               {-1, 4, TVIF_SELECTEDIMAGE},
+               {0, 0, TVIF_IMAGE | TVIF_SELECTEDIMAGE}};
+  HTREEITEM hPrevious = hB1;
+  for (const auto& c : cases) {
+    const HTREEITEM hNew = InsertTreeItem(&kit, hB, 30, "new", c.nImage, c.nSelImage);
+    ASSERT_NE(hNew, 0u);
+    EXPECT_EQ(kit.GetLastInsertMask() & (TVIF_IMAGE | TVIF_SELECTEDIMAGE), c.pictures);
+    EXPECT_EQ(kit.GetItemImage(hNew), c.nImage);
+    EXPECT_EQ(kit.GetItemData(hNew), 30u);
+    EXPECT_EQ(kit.GetNextSiblingItem(hPrevious), hNew);
+    hPrevious = hNew;
+  }
+  const HTREEITEM hTop = InsertTreeRootItem(&kit, "top", 5, -1);
+  ASSERT_NE(hTop, 0u);
+  EXPECT_EQ(kit.GetNextSiblingItem(hRoot), hTop);
+  EXPECT_EQ(kit.GetItemData(hTop), 0u);
+  EXPECT_EQ(kit.GetItemImage(hTop), 5);
+
+  RefusingKit refusing;
+  EXPECT_EQ(InsertTreeItem(&refusing, TVI_ROOT, 10, "A", 1, 1), 0u);
+  EXPECT_EQ(InsertTreeRootItem(&refusing, "root", 1, 1), 0u);
+}
 
 TEST_F(WorksCtrlBaseTest, ColoursComeFromTheProfileOrTheLookInForce) {
   EXPECT_EQ(tree.GetBkColor(), 0xF4F1EFu);
@@ -96,6 +133,21 @@
   EXPECT_EQ(tree.GetBkColor(), 100u);
   EXPECT_EQ(tree.GetTextColor(), 101u);
   EXPECT_EQ(tree.GetTitleBkColor(14537936), 102u);
+  // Once the look is gone, the profile values are in force again.
+  IWorksTreeLooks::Set(nullptr);
+  EXPECT_EQ(tree.GetBkColor(), 0u);
+  EXPECT_EQ(tree.GetTextColor(), 255u);
+  EXPECT_EQ(tree.GetTitleBkColor(14537936), 65280u);
+  // Only the leading digits of a value count.
+  SetColor("View\tWorktree Text:Value", "128 grey");
+  EXPECT_EQ(tree.GetTextColor(), 128u);
+  // An empty value gives the default, which for the title is the caller's.
+  SetColor("View\tWorktree Background:Value", "");
+  SetColor("View\tWorktree Text:Value", "");
+  SetColor("View\tWorktree BG Title:Value", "");
+  EXPECT_EQ(tree.GetBkColor(), CWorksCtrlBase::kDefaultBkColor);
+  EXPECT_EQ(tree.GetTextColor(), 0u);
+  EXPECT_EQ(tree.GetTitleBkColor(1234), 1234u);
 }
 
 TEST_F(WorksCtrlBaseTest, EnterOnALeafSendsItsCodeToTheMainWindow) {
@@ -114,6 +166,15 @@
     EXPECT_EQ(tree.OnReturn(), 0);
     EXPECT_EQ(frame.commands, c.sent) << kit.GetItemText(c.hItem);
   }
+  frame.commands.clear();
+  Select({});
+  EXPECT_EQ(tree.OnReturn(), 0);
+  EXPECT_TRUE(frame.commands.empty());
+  // Without its children hA is a leaf, and its code 10 is sent.
+  kit.DeleteChildren(hA);
+  Select({hA});
+  EXPECT_EQ(tree.OnReturn(), 0);
+  EXPECT_EQ(frame.commands, std::vector<UINT>{10});
   // The frame is declared after the app and is destroyed first, so the app must let go of it here.
   app.m_pMainWnd = nullptr;
 }
@@ -127,6 +188,32 @@
   EXPECT_EQ(tree.OnSelChanging(hB1, false), 0);
   kit.DeselectAllItems();
   EXPECT_EQ(tree.OnSelChanging(hB1, true), 0);
+  // An item and its own parent are not siblings, whichever of them is selected first.
+  Select({hA1});
+  EXPECT_EQ(tree.OnSelChanging(hA, true), 1);
+  Select({hA});
+  EXPECT_EQ(tree.OnSelChanging(hB, true), 0);
+  EXPECT_EQ(tree.OnSelChanging(hA1, true), 1);
+  EXPECT_EQ(tree.OnSelChanging(hRoot, true), 1);
+  // The first selected item in tree order decides: hA1, although the caret is on hB1.
+  const HTREEITEM hB2 = InsertTreeItem(&kit, hB, 30, "B2", -1, -1);
+  Select({hB1, hA1});
+  EXPECT_EQ(tree.OnSelChanging(hA2, true), 0);
+  EXPECT_EQ(tree.OnSelChanging(hB2, true), 1);
+}
+
+TEST_F(WorksCtrlBaseTest, TheSelectionIsCollectedInTreeOrder) {
+  // What the array held before must be gone, even when nothing is selected.
+  std::vector<HTREEITEM> items = {hB};
+  Select({});
+  EXPECT_EQ(tree.GetSelectedTreeItems(items), 0);
+  EXPECT_TRUE(items.empty());
+  Select({hB1, hA2, hRoot});
+  EXPECT_EQ(tree.GetSelectedTreeItems(items), 3);
+  EXPECT_EQ(items, (std::vector<HTREEITEM>{hRoot, hA2, hB1}));
+  Select({hA1});
+  EXPECT_EQ(tree.GetSelectedTreeItems(items), 1);
+  EXPECT_EQ(items, std::vector<HTREEITEM>{hA1});
 }
 
 TEST_F(WorksCtrlBaseTest, TooltipsAndHiddenItemsFollowTheWindow) {
@@ -137,6 +224,11 @@
   tree.OnRButtonUp();
   EXPECT_TRUE(kit.AreToolTipsOn());
 
+  // Showing the tree again ends the hiding.
+  tree.HideAllItems(TRUE);
+  tree.ShowAndRebuild();
+  EXPECT_FALSE(kit.AreItemsHidden());
+  EXPECT_FALSE(tree.AreItemsHidden());
   tree.HideAllItems(TRUE);
   EXPECT_TRUE(kit.AreItemsHidden());
   EXPECT_TRUE(tree.AreItemsHidden());
@@ -145,6 +237,22 @@
   EXPECT_FALSE(tree.AreItemsHidden());
   // Hiding leaves the items in the tree: the root, A, A1, A2, B and B1 are still counted.
   EXPECT_EQ(kit.GetItemCount(), 6u);
+}
+
+TEST(WorksUtil, WithoutADocumentThereIsNoDataToShow) {
+  CWorksUtilBase util;
+  for (int nAttach : {0, 2}) {
+    util.AttachDocument(nAttach);
+    EXPECT_EQ(util.GetDocument(), nullptr);
+    EXPECT_EQ(util.GetMDBCtrl(), nullptr);
+  }
+  EXPECT_EQ(util.GetViewCtrl(), nullptr);
+  // Variant 7 would be its own mode in modelling mode; without a document it is none either.
+  for (int nVariant : {0, 1, 7}) {
+    EXPECT_EQ(util.GetViewMode(nVariant), CWorksUtilBase::VIEWMODE_NONE);
+    EXPECT_FALSE(util.IsPreModeView(nVariant));
+    EXPECT_FALSE(util.IsPostModeView(nVariant));
+  }
 }
 
 TEST(SideBars, ABarWithoutAWindowIgnoresCloseRequests) {
